When a list of property removals is refused because of a bad entry, the removals before that entry are already staged. A list that is out of order, repeats a pair, holds an invalid key or names a property the node does not carry should be refused with none of its removals staged, so that a refused list leaves the model's pending changes alone. Which lists are accepted should stay the same.

`stage_prop_removals` does two jobs in one loop. For each entry it checks the order against the predecessor and the key text, and then it passes the entry straight to `del_prop`. A bad entry therefore stops the loop only after every earlier entry has been staged, and the comment above the function admits that nothing undoes those. The delete and the proofread-reset loaders both use this function and return false when it does, so a refused record can leave some of its removals behind in the overlay.

Take the list (3, "x"), (5, "a"), (5, "a"), where both properties exist. Today the first two entries go to `del_prop`, and the third fails because `compare_prop_keys` returns 0 for equal keys. The result is false with two removals staged. Under the new code the form check sees the repeated pair before any staging, so the result is still false but `del_prop` is never called. Now take (5, "a"), (5, "b") on a node that carries only "a". The form is fine, so today "a" is staged as deleted before "b" is refused. With the new code `has_prop(5, "b")` is false, and the function returns before the first removal.

I split the work into three steps: check the form of the whole list, look up every pair, then stage. The existing loop keeps its checks and becomes a file-local helper that no longer needs the model. The alternative is to undo the staged removals on failure, but that means restoring whatever overlay entry was there before each one, and I would need to handle every earlier state of a property. Looking first is simpler, and `has_prop` already includes staged changes, which is the same view the primitives read.

The form check has to come before the lookups, because the strict order is what makes them reliable. No pair occurs twice, so staging one removal cannot take away a property that a later entry was found to have. I keep the result check on `del_prop` anyway. It should not fail after a successful lookup, but if it does refuse an entry for some other reason, the function still returns false, and in that case earlier removals do stay staged. The new comment says so instead of promising more than the code holds. An empty list passes all three steps and returns true, as it does now. The price is one additional lookup per entry, which is small next to staging a removal.

The signature and the accepted lists stay as they are, assuming `del_prop` refuses a property that `has_prop` does not find, which its contract suggests but a test should confirm. Tests should run both example lists with a loader held, expect false, and then check that `has_prop` still reports (3, "x") and (5, "a"). A valid list should still return true with every named property gone. A further case should stage the deletion of a property first and then expect a list naming it to be refused with its other entries untouched.

@@ -10,10 +10,12 @@
 
 namespace tulk::edge_model_load_PRIV {
 
-// Requires strictly ascending (node, key) pairs and checks each against its predecessor, so an
-// unsorted or repeated pair fails: (5, "a") twice is rejected. Nothing here undoes the removals
-// passed on before a failing entry.
-bool stage_prop_removals(PRIV& p, const std::vector<std::pair<node_id, std::string>>& props) {
+namespace {
+
+// Whether the list has the form removals need, judged without the model: strictly ascending
+// (node, key) pairs with valid keys. Each pair is checked against its predecessor, so an unsorted
+// or repeated pair fails: (5, "a") twice is rejected.
+bool well_formed_removals(const std::vector<std::pair<node_id, std::string>>& props) {
   for (std::size_t k = 0; k < props.size(); ++k) {
     const auto& [node, key] = props[k];
     // Checking only the first entry for 0 is enough, since the ascending order keeps 0 out of the
@@ -25,6 +27,22 @@
       if (node == prev && compare_prop_keys(prev_key, key) >= 0) return false;
     }
     if (!valid_prop_text(key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the whole list before staging any of it: a malformed list, or one naming a property its
+// node does not carry, is refused with no removal staged. Only a del_prop that fails in spite of
+// these checks leaves the removals before it staged.
+bool stage_prop_removals(PRIV& p, const std::vector<std::pair<node_id, std::string>>& props) {
+  if (!well_formed_removals(props)) return false;
+  // No pair occurs twice, so staging one removal cannot make the look-up of another stale.
+  for (const auto& [node, key] : props) {
+    if (!p.has_prop(node, key)) return false;
+  }
+  for (const auto& [node, key] : props) {
     if (!p.del_prop(prop_id{node, key})) return false;
   }
   return true;
